The tests cancel the recording picker and the new-folder prompt with the Cancel button and the close box, but not with Escape, which operators also use. Cover Escape in both dialogs, so that a broken key is noticed, and make a failure say which way of cancelling failed.

Both loops run over closeBox, which takes the values false and true. With false the script clicks cmdCancel, and with true it calls close(). Those are the two ways out that these tests exercise, so Escape could stop cancelling either dialog and both loops would still pass. The recording picker is documented to set m_bCancel on Cancel, Esc and the close box alike, so the test covers two of three promised ways.

A bool cannot hold a third way, so I replace it with an int named how that runs from 0 to 2: 0 clicks Cancel, 1 presses Escape and 2 calls close(). The alternative is a separate Escape test for each dialog, but that would repeat the unload, the script and the checks for the sake of one key press. The key goes to the dialog itself through QTest::keyClick, since the aim is to pin what the window does with Escape, not how a particular child widget passes the key on.

For the prompt, the script types "x" first, whichever way it then leaves. At present the values false and true give two runs, and both must end with an empty NewFolderPath. With the int there are three runs, and the one where how is 1 types "x", presses Escape and must also end with an empty NewFolderPath. Typing first matters, because an Escape wrongly treated as OK would hand back "x", whereas an empty box would hide that mistake. For the picker, the run where how is 1 opens the window, presses Escape and meets the same expectations as the other two runs.

Each pass still unloads the window first, so no pass inherits a result from the one before. With three ways in one loop, a bare failure would not say which way broke, so I add SCOPED_TRACE(how) to both loops. The picker test's name and the comments that mention only Cancel and the close box have to include Escape as well.

@@ -444,13 +444,17 @@
     // The leading and trailing blanks are kept. The prompt hands back the text exactly as typed.
     EXPECT_EQ(prompt.NewFolderPath, QStringLiteral(" Clips "));  // as typed
 
-    // Cancel and the close box both leave NewFolderPath empty, even though "x" was typed.
-    for (const bool closeBox : {false, true}) {
+    // Cancel (0), Escape (1) and the close box (2) all leave NewFolderPath empty, even though "x"
+    // was typed.
+    for (int how = 0; how < 3; ++how) {
+        SCOPED_TRACE(how);
         windows().Unload(kNewFolderWindowName);
-        frmNewFolder& again = Run<frmNewFolder>(kNewFolderWindowName, [closeBox](frmNewFolder& f) {
+        frmNewFolder& again = Run<frmNewFolder>(kNewFolderWindowName, [how](frmNewFolder& f) {
             QTest::keyClicks(f.txtNewFolder, QStringLiteral("x"));
-            if (closeBox)
+            if (how == 2)
                 f.close();
+            else if (how == 1)
+                QTest::keyClick(&f, Qt::Key_Escape);
             else
                 ModalScript::Click(f.cmdCancel);
         });
@@ -765,15 +769,18 @@
     EXPECT_TRUE(picker.m_bCancel);
 }
 
-TEST_F(Pickers, CancelAndTheCloseBoxCancelTheRecordingPicker)
-{
-    // Cancel when closeBox is false, close() as the close box when it is true.
-    for (const bool closeBox : {false, true}) {
+TEST_F(Pickers, CancelEscAndTheCloseBoxCancelTheRecordingPicker)
+{
+    // how 0 clicks Cancel, how 1 presses Escape, and how 2 calls close() as the close box does.
+    for (int how = 0; how < 3; ++how) {
+        SCOPED_TRACE(how);
         windows().Unload(kPlayMenuWindowName);
         frmPlayMenu& picker = Play(
-            [closeBox](frmPlayMenu& p) {
-                if (closeBox)
+            [how](frmPlayMenu& p) {
+                if (how == 2)
                     p.close();
+                else if (how == 1)
+                    QTest::keyClick(&p, Qt::Key_Escape);
                 else
                     ModalScript::Click(p.cmdCancel);
             },
